When the host's clock jumps forward while PCM audio is being written, the gap is meant to become at most a minute of silence. Today only the first sample after the jump respects that. Each later sample gets up to another minute, until the whole distance is filled, which can write hundreds of megabytes. After a large backward jump, real pauses stay unfilled until the clock catches up, so sound runs early.

A forward jump should cost its silence once, and pauses after a jump in either direction should be filled as usual. A clock that jumps back and then returns should not earn a minute of silence. Ordinary gaps, overlaps and jitter must behave as they do now.

The comment in FillPcmGap says that a pause becomes at most a minute of silence, and that a time further ahead is a jump of the host's clock which would write gigabytes if it were filled. The cap on samples does enforce this within a single call. What I need to check is the state that the call leaves behind for the next sample.

The gap is start minus audioTrack_.pcmEnd. SubmitAudioFrame sets pcmEnd to a frame's time only when pcmSamples is 0, that is, for the first PCM taken. After that it only adds ownLength. So when the cap cuts the silence short, pcmEnd ends up a minute further on, plus the frame that follows, and the rest of the jump is still outstanding. The next sample measures that rest as a new gap and fills another minute.

Take 48000 Hz, 16-bit stereo, a stream time base of 1/48000 and samples of 4800 frames. The track ends at 48000, which is one second, and the next sample starts at 172800000, which is one hour. The gap is 172752000, and the minute cap makes it 2880000 samples of silence. After the silence and the frame, pcmEnd is 2932800. The following sample starts at 172804800, so its gap is 169872000 and it gets another 2880000 samples.

This repeats for sixty samples, the last of which needs a little less than a minute. The whole distance of 172752000 samples is then filled, which at four bytes per sample is about 691 MB, with a tenth of a second of real audio between the stretches of silence. The cap only slows down what it is meant to prevent.

The fix is to decide explicitly when a start time is a jump, and then to move pcmEnd to start once the silence has been written. In the example pcmEnd becomes 172800000, the frame takes it to 172804800, and the next sample sees a gap of 0. The jump costs 2880000 samples, about 11.5 MB, and nothing more.

The limit for a jump should be the same amount that one gap may become. If the limit were larger, a gap between the two values would be capped without being settled, and the fault would remain there. That amount is not always a minute, because kMostGapBytes takes over when the samples are large and the rate is high. I therefore put both caps in one method of AudioFormat and convert the result to stream time for the comparison. The limit is also never below frameLength, so a very long frame keeps its present tolerance for jitter.

Backward jumps need the same care. If the clock restarts at 0 while pcmEnd is 172800000, every later gap is hugely negative, and the test against frameLength returns early. Suppose the new clock delivers one second of audio and then pauses until 528000. Today nothing is filled, because the gap is still far below zero. With pcmEnd moved to start at the jump, it stands at 48000 after that second, the gap is 480000, and the ten seconds of silence are written.

Handling forward jumps alone would also make one case worse. A single time far ahead would move pcmEnd there, and once the clock came back, pauses would go unfilled until it passed that point. Treating the return as a backward jump avoids this. The minute written for the stray time remains in the track, as it does now, but later pauses are filled at their full length instead of being swallowed by that lead.

The mirror image is a time that falls far back for a moment and then returns. Today this adds no silence, because pcmEnd never moved back. With pcmEnd following the backward jump, the return would look like an hour's gap and earn a minute of silence, which would be a regression. The track already holds what I need to recognise it: SubmitAudioFrame never lets packet times go backward, so lastTime plus lastLength keeps running from the old position.

So when start lies beyond the limit from pcmEnd but within the limit of where the packets end, I measure the gap from the packets instead. A host that simply returns gives a gap near zero and gets no silence. A host that returns after a short pause gets that pause. If no jump came before, the two ends are close together, so a real forward jump is beyond the limit from both and still gets its capped minute.

I considered keeping the discarded distance as an offset and subtracting it from all later times. That would need a new member in AudioTrackState, and it would change the times handed to the muxer, not only the silence. Moving pcmEnd changes only how the next gap is measured. Frames still get their times by today's rules, including the rule that a time not after lastTime follows the previous frame.

A refused silence packet also needs a decision. The loop breaks when SubmitAudioFrame returns false. For an ordinary gap I leave pcmEnd alone, so the next sample can try the remainder again, as it does now. For a jump I move pcmEnd regardless, since otherwise a partly written minute could be followed by a full one. The cap from kMostTrackSamples still applies and plays no part in deciding what a jump is.

Ordinary cases keep their results. A gap of up to frameLength adds nothing and a gap inside the limit is rescaled to samples as before. An overlap inside the limit leaves pcmEnd where it is. The subtraction still wraps, and a gap beyond the limit now takes the cap directly without first being rescaled. The first PCM still starts where the host says, because the early return on pcmSamples stays in front. The byte count that callers get back should not change, since silence was never part of it.

Tests should write several samples after a forward jump of an hour and check that the track holds the real samples plus exactly one minute. A second test should restart the clock at 0, pause for ten seconds and expect ten seconds of silence. A third should send one sample far back, return to the old clock and expect no silence at all. A gap of exactly a minute and one just above it would pin down the limit, each followed by another sample that must add nothing.

@@ -83,7 +83,8 @@
 // The most samples a MOV track can count (its sample counts are 32-bit).
 constexpr int64_t kMostTrackSamples = 0xFFFFFFFFll;
 
-// The most silence one gap in the host's PCM becomes.
+// The most silence one gap in the host's PCM becomes. A start further than this from the end of
+// the track, ahead or back, is a jump of the host's clock and not a pause or an overlap.
 constexpr int64_t kMostGapSeconds = 60;
 constexpr int64_t kMostGapBytes = int64_t{256} << 20;
 
@@ -113,6 +114,10 @@
         if (sampleTime.num == 0 || timeBase.num <= 0) return 1;
         return std::max<int64_t>(av_rescale_q(samples, sampleTime, timeBase), 1);
     }
+    // PCM with a known rate: the most samples of silence that one gap becomes.
+    int64_t MostGapSamples() const {
+        return std::min(kMostGapSeconds * sampleTime.den, kMostGapBytes / pcmBlockAlign);
+    }
     // A frame's own length: PCM by its bytes, coded audio by its fixed sample count.
     int64_t FrameLength(int32_t size) const {
         return SamplesToStream(IsPcm() ? PcmSamples(size) : kCodedFrameSamples);
@@ -124,6 +129,54 @@
 uint8_t* SilenceBytes() {
     static uint8_t silence[kSilenceBytes] = {};
     return silence;
+}
+
+// a - b, wrapping like the sums.
+int64_t SubtractWrapping64(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Where the last packet handed to the muxer ends. Packet times only go forward, so after the
+// host's clock has jumped back this still tells where the clock stood before.
+int64_t PacketEnd(const AudioTrackState& track) {
+    return AddWrapping64(track.lastTime, track.lastLength);
+}
+
+// What lies between the end of the track's PCM and the start of the host's next sample.
+struct PcmGap {
+    int64_t silence = 0;       // samples (per channel) of silence to write before the sample
+    bool clockJumped = false;  // the distance is a jump of the host's clock, not a pause
+};
+
+// Measures the gap before a sample that starts at start and whose first frame lasts
+// frameLength, both in the stream's time base. The track must hold PCM already.
+PcmGap MeasurePcmGap(const AudioFormat& format, const AudioTrackState& track, int64_t start,
+                     int64_t frameLength) {
+    PcmGap result;
+    if (format.sampleTime.num == 0) return result;
+    const int64_t most = format.MostGapSamples();
+    const int64_t limit = std::max(format.SamplesToStream(most), frameLength);
+
+    int64_t gap = SubtractWrapping64(start, track.pcmEnd);
+    result.clockJumped = gap > limit || gap < -limit;
+    if (gap > limit) {
+        // A clock that jumped back may return to where it was. The packets kept that place, so
+        // only what lies between them and the start is a gap then.
+        const int64_t packetGap = SubtractWrapping64(start, PacketEnd(track));
+        if (packetGap >= -limit && packetGap <= limit) gap = packetGap;
+    }
+    // Overlaps and jitter of up to a frame stay as the host sent them.
+    if (gap <= frameLength) return result;
+
+    // A pause is filled whole. A jump ahead becomes the most one gap may: filling all of it
+    // would write gigabytes.
+    result.silence = most;
+    if (gap <= limit) {
+        result.silence =
+            std::min(av_rescale_q(gap, format.timeBase, format.sampleTime), most);
+    }
+    result.silence = std::min(result.silence, kMostTrackSamples - track.pcmSamples);
+    return result;
 }
 
 // Owns a queue entry until it is handed over to the queue.
@@ -176,6 +229,8 @@
             const int64_t end =
                 toStream(i + 1 < count ? FrameTime(sample->pts, i + 1, step) : sampleEnd);
             const int64_t own = format.FrameLength(size);
+            // Once per sample, before its first packet: a pause or a jump of the host's clock
+            // lies between samples, while the frames of one sample follow each other.
             if (firstPacket && format.IsPcm()) FillPcmGap(start, own);
             // MOV counts PCM by its bytes, so a PCM frame lasts what its bytes hold; coded
             // frames last what the spread gives them, the last one up to the sample's end.
@@ -195,7 +250,7 @@
     // The muxer refuses a time that is not after the last one: such a frame follows the
     // previous one, which lasts its own length.
     if (audioTrack_.started && time <= audioTrack_.lastTime) {
-        time = AddWrapping64(audioTrack_.lastTime, audioTrack_.lastLength);
+        time = PacketEnd(audioTrack_);
         duration = ownLength;
     }
     if (duration <= 0) duration = ownLength;
@@ -208,6 +263,8 @@
 
     const bool taken = SubmitPacket(packet);
     if (taken && pcmSamples > 0) {
+        // After the first frame pcmEnd goes on by what each frame holds, whatever its time;
+        // only FillPcmGap moves it otherwise, when the host's clock has jumped.
         if (audioTrack_.pcmSamples == 0) audioTrack_.pcmEnd = time;
         audioTrack_.pcmEnd = AddWrapping64(audioTrack_.pcmEnd, ownLength);
         audioTrack_.pcmSamples += pcmSamples;
@@ -218,16 +275,8 @@
 void CFFMpegMuxer::FillPcmGap(int64_t start, int64_t frameLength) {
     if (audioTrack_.pcmSamples == 0) return;  // the first audio starts where the host says
     const AudioFormat format = AudioFormat::Of(audioStream_);
-    const int64_t gap = static_cast<int64_t>(static_cast<uint64_t>(start) -
-                                             static_cast<uint64_t>(audioTrack_.pcmEnd));
-    // Overlaps and jitter of up to a frame stay as the host sent them.
-    if (gap <= frameLength || format.sampleTime.num == 0) return;
-    int64_t samples = av_rescale_q(gap, format.timeBase, format.sampleTime);
-    samples = std::min(samples, kMostTrackSamples - audioTrack_.pcmSamples);
-    // A pause becomes at most a minute of silence (and never more than kMostGapBytes): a time
-    // further ahead is a jump of the host's clock, and filling it would write gigabytes.
-    samples = std::min(samples, kMostGapSeconds * format.sampleTime.den);
-    samples = std::min(samples, kMostGapBytes / format.pcmBlockAlign);
+    const PcmGap gap = MeasurePcmGap(format, audioTrack_, start, frameLength);
+    int64_t samples = gap.silence;
     const int64_t chunk = kSilenceBytes / format.pcmBlockAlign;
     while (samples > 0 && chunk > 0) {
         const int64_t n = std::min(samples, chunk);
@@ -241,6 +290,11 @@
         if (!SubmitAudioFrame(&packet, audioTrack_.pcmEnd, length, length, n)) break;
         samples -= n;
     }
+    // After a jump the track goes on by the host's new clock. Left where it was, the end would
+    // make every later sample pay for the rest of a jump ahead, and a jump back would hide the
+    // pauses that follow it. This holds even when the muxer refused some of the silence, so
+    // that one jump never gets more than one gap's worth.
+    if (gap.clockJumped) audioTrack_.pcmEnd = start;
 }
 
 int32_t CFFMpegMuxer::QueueAudio(MediaSample* sample, int32_t* frameSizes) {
